The demo program repeats itself in ways that make it easy to change one copy and miss another. The video zone is spelled out in three calls, four lifecycle handlers differ only in their text, the door tap looks the key up twice, and three failure exits in `main` print a message and return 1 by hand. `main` also carries the whole screenshot job inline. Please tidy this so that each of these things is stated once and `main` reads as a short sequence of steps. Printed text, exit statuses and the order of ad requests must stay as they are.

The demo is small, but several facts in it are written more than once. The clearest is the string "demo-zone". It is passed to `video.configure`, to the first `video.request`, and to the `video.request` that follows a closed video. `configure` takes the app id and the zone id as two neighbouring strings, so a typo in either would compile without complaint.

If only one of the three copies changed, the demo would configure one zone and request another. The network interface answers requests by zone, so a real service would probably leave such a request unfilled, while the local network might still fill it and hide the mistake. A single named constant, `kVideoZone`, used in all three calls, removes that risk. I leave the app id "demo" as a literal, because in the video calls it occurs only once.

The lifecycle handlers repeat a shape instead of a value. `onInvoke`, `onStageActivate`, `onActivate` and `onDeactivate` are each assigned a lambda that captures `this` and calls `say` with a fixed text. I add a small private member, `saying`, which returns such a callback for a given text, so each assignment shows just the event and its words. The key handler is different, since it prevents the default action and may quit, so it keeps its own lambda.

`saying` takes a `const char*` and captures that pointer by value. This is safe because the four callers pass string literals, which live as long as the program. Capturing `this` is no new risk either, since the present lambdas already do so. For an invocation, `onInvoke` calls `say("invoked")` today, and the callback from `saying("invoked")` makes the same call, so the printed line and the status text are the same.

In the door handler, `clip("room/key")` is evaluated twice in one expression, once to read the visibility and once to set it. I look the key up once and use that handle for both. If the key is visible, the present line calls `setVisible(false)`, and so does the new code; a second tap gives `setVisible(true)` in both. If the art has no such clip, the handle is empty, and operations on an empty `ClipRef` are harmless no-ops, so that case does not change either.

The video button has a similar pattern: it tests `video.ready()` and then calls it again to dereference the result. Binding the optional to a reference in the `if` condition tests and uses the same object. I bind a reference rather than a copy, so that `show` receives exactly the object it receives today. When nothing is ready, the condition is false and the tap still shows nothing, as the comment above the handler says.

The video setup currently sits at the end of the function that sets up the banner and the interstitial, although it talks to a separate service with its own listener. I give it its own function, `setUpVideo`, and call it directly after `setUpAds` in the constructor. The order matters here, because the banner request must still come before the first video request. Calling the two functions back to back, ahead of the lifecycle assignments, keeps that sequence. I considered a shared helper for the two services, but their interfaces and event types differ, so it would need more code than it saves.

In `main`, three failures are handled by writing a message and a newline to `std::cerr` and returning 1: art that does not load, a screenshot that cannot be written, and a display that is unavailable. A function `fail` does both and returns the status, so each place becomes a single `return fail(...)`. An exception caught in `main` would also unify them, but these are ordinary results reported through strings, and exceptions would hide a control flow that is now plain to read.

The messages need care, because the display case adds a hint to its reason. Suppose `unavailable()` returns "no display". The present code streams that text, then "; try --screenshot FILE instead" and a newline. The new code concatenates the reason and the hint and hands the result to `fail`, which adds the newline, so stderr gets "no display; try --screenshot FILE instead" and the status is 1 in both. If `load.error` is "bad art", both forms print "bad art" and return 1.

The screenshot branch is the longest part of `main`, and it is a complete job: run the loop for 1000 milliseconds, write the PNG, and turn the outcome into an exit status. I move it to `takeScreenshot`, which takes the demo, the overlays and the file name. The explanation of the one-second run goes with it, while the remark that this path opens no `Display` and ignores the window size and `--quit-after` stays in `main`, where that decision is made. The function has to follow `Demo`, because it uses the demo's runtime.

The lifetime rule in `main` stays intact. `Demo` keeps referring to the loaded art, so `load` must remain a local variable of `main` declared before `demo`, and I do not fold the loading into a helper. `takeScreenshot` receives references and keeps none of them after it returns. The overlays also remain a local of `main`, since both the screenshot and the window need them.

Nothing here should alter what a user notices, so a check should compare outcomes. Running with `--screenshot` and a writable path should give a PNG and status 0, and an unwritable path should give a message on stderr and status 1. A manifest that exists but is not valid art should do the same. In a window, two taps on the door should hide the key and show it again, and closing a video should lead to a new request for the same zone, so that the video button works once more.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The zone the video network is configured for and every video request names.
+constexpr const char* kVideoZone = "demo-zone";
+
+// Prints why the demo cannot go on and returns main's exit status for a failure.
+int fail(const std::string& why) {
+  std::cerr << why << "\n";
+  return 1;
+}
+
 // Members are built in the order they are declared: runtime comes first because the lifecycle and
 // both advertisement services take its loop, and it is destroyed last. The callbacks capture this,
 // so a Demo has to stay where it was made.
@@ -28,10 +37,11 @@
     runtime.stage.setStretchToScreen(true);
     armClips();
     setUpAds();
-    lifecycle.onInvoke = [this] { say("invoked"); };
-    lifecycle.onStageActivate = [this] { say("stage activated"); };
-    lifecycle.onActivate = [this] { say("activated"); };
-    lifecycle.onDeactivate = [this] { say("deactivated"); };
+    setUpVideo();
+    lifecycle.onInvoke = saying("invoked");
+    lifecycle.onStageActivate = saying("stage activated");
+    lifecycle.onActivate = saying("activated");
+    lifecycle.onDeactivate = saying("deactivated");
     // The default is prevented for every device key before the key is looked at, so back leaves
     // only through the quit() call here.
     lifecycle.onKey = [this](rt::KeyPress& key) {
@@ -60,6 +70,11 @@
     clip("panel/status").setText(what);
   }
 
+  // A callback that only says `what`, which has to be a string literal: the pointer is kept.
+  std::function<void()> saying(const char* what) {
+    return [this, what] { say(what); };
+  }
+
   // A path that finds no clip is skipped silently, so art lacking one of the clips still runs. The
   // action runs before say(), so "tapped ..." replaces any status text the action itself set.
   void onTap(const char* path, std::function<void(rt::ClipRef)> fn) {
@@ -83,11 +98,14 @@
       rt::ClipRef count = c.find("count");
       count.setText(std::to_string(std::atoi(count.text().c_str()) + 1));
     });
-    onTap("room/door", [this](rt::ClipRef) { clip("room/key").setVisible(!clip("room/key").visible()); });
+    onTap("room/door", [this](rt::ClipRef) {
+      rt::ClipRef key = clip("room/key");
+      key.setVisible(!key.visible());
+    });
     onTap("showAd", [this](rt::ClipRef) { ads.interstitialShow(); });
     // With no video ready the tap shows nothing; that can happen until a request has been filled.
     onTap("showVideo", [this](rt::ClipRef) {
-      if (video.ready()) video.show(*video.ready());
+      if (const auto& ready = video.ready()) video.show(*ready);
     });
   }
 
@@ -110,16 +128,29 @@
     ads.interstitialRequest();
     ads.bannerSetup("demo-banner");
     ads.bannerRequest();
+  }
+
+  void setUpVideo() {
     video.setCloseAfter(std::nullopt);
     video.setListener([this](const rt::VideoEvent& e) {
       if (e.type != rt::VideoEventType::Close) return;
       say("video closed");
-      video.request("demo-zone");
+      video.request(kVideoZone);
     });
-    video.configure({}, "demo", "demo-zone");
-    video.request("demo-zone");
+    video.configure({}, "demo", kVideoZone);
+    video.request(kVideoZone);
   }
 };
+
+// Writes a PNG of the stage without opening a window and returns main's exit status.
+int takeScreenshot(Demo& demo, const rt::sdl::AdOverlays& overlays, const std::string& file) {
+  // The loop runs for a second first, so the requests made in the constructor have time to be
+  // answered before the picture is taken.
+  demo.runtime.loop.runFor(1000);
+  std::string error;
+  if (!rt::sdl::writeScreenshot(demo.runtime, overlays, file, error)) return fail(error);
+  return 0;
+}
 
 }  // namespace
 
@@ -140,31 +171,16 @@
   CLI11_PARSE(app, argc, argv);
 
   rt::ArtLoad load = rt::loadArt(artFile);
-  if (!load.art) {
-    std::cerr << load.error << "\n";
-    return 1;
-  }
+  if (!load.art) return fail(load.error);
   // The runtime keeps referring to the art, so load has to outlive demo; both last until main
   // returns.
   Demo demo(*load.art);
   const rt::sdl::AdOverlays overlays{&demo.ads, &demo.video};
-  if (!screenshot.empty()) {
-    // The loop runs for a second first, so the requests made in the constructor have time to be
-    // answered before the picture is taken. This path returns before any Display is made, and it
-    // ignores the window size and --quit-after.
-    demo.runtime.loop.runFor(1000);
-    std::string error;
-    if (!rt::sdl::writeScreenshot(demo.runtime, overlays, screenshot, error)) {
-      std::cerr << error << "\n";
-      return 1;
-    }
-    return 0;
-  }
+  // This path returns before any Display is made, and it ignores the window size and
+  // --quit-after.
+  if (!screenshot.empty()) return takeScreenshot(demo, overlays, screenshot);
   rt::sdl::Display display;
-  if (!display.unavailable().empty()) {
-    std::cerr << display.unavailable() << "; try --screenshot FILE instead\n";
-    return 1;
-  }
+  if (!display.unavailable().empty()) return fail(display.unavailable() + "; try --screenshot FILE instead");
   // Quitting goes through the lifecycle, the same way as the back key. Zero or a negative time
   // sets no timer.
   if (quitAfter > 0) demo.runtime.loop.setTimeout(quitAfter, "demo quits", [&] { demo.lifecycle.quit(); });
